The board list tests say little about what becomes of a list's room once it has been built and filled. They do not check the capacity after an insertion into a full list, after a removal, after copying or assigning a list that has grown, or after clearing such a list. Moving a list is not tested at all. A mistake there could leave two lists sharing storage, or leave a list unusable after its contents were taken. Please cover these cases with the behaviour the list has today, including adding to a list that was moved from.

The tests around these lines mostly check elements and counts. After the assignment `list = copy`, the only expectation is that `list.count()` is 2. That would hold even if the assigned list ended up with the wrong capacity. The insertion test fills a `List<CandySprite*>` of two places and then inserts, so it does force the storage to grow, but nothing there states how much room results. The header comment is also accurate in promising only growth, order, bounds handling and copying: moving is missing from it.

This matters because `List` manages a raw array itself. Its copy constructor allocates the source's capacity, its move constructor takes the pointer and zeroes the source, and its assignment takes its argument by value and swaps. Each of these keeps three members in step: the pointer, the capacity and the count. If the capacity drifted from the real allocation, a later `add` could write past the array, and element checks alone might not notice.

I want to extend the existing tests where the scenario is already set up, and write new ones only where it is not. The first insertion in the two-place list is the natural spot for a growth check, because both places are taken at that moment. Checking right there is more precise than checking after the later insertions, since a failure then points at one call. With `kGrowth` at 8, the capacity must be 2 + 8 = 10. Today that line runs with no expectation on the capacity. With the new one, an `insert` that grew by some other amount fails immediately.

Removal gets a similar small addition. After the removals, four elements remain, so `get(4)` must be null although that index held an element earlier. The capacity must still be 8, the default, because `removeAt` only shifts elements, blanks the vacated place and lowers the count. I state this as an expectation because shrinking on removal would be a visible change of behaviour.

Copying deserves its own test, because the interesting source is one that has grown. A list built for two places and given three pieces has a capacity of 10, and its copy must report 10 as well. For assignment I start from a target with 20 places and one piece of its own. After `assigned = grown`, the target must have a capacity of 10 and the three pieces in order. A target larger than the source is the useful choice: an assignment that reused the target's larger array would still give the right elements but report 20. Clearing the grown source afterwards shows that `clear` keeps the grown room, and that the assigned list is unaffected.

For moving, comparing elements is not enough, since a plain copy would pass that check too. I therefore record `source.begin()` beforehand and require the new owner to return the same address. With three places and two pieces, the receiver must report a capacity of 3 and a count of 2, while the source reports a capacity of 0 and is empty. The same holds for move assignment into a list that already has a piece, whose old contents must be gone.

The edge case I care most about is using the source again. Its capacity is 0 and its count is 0, so the next `add` sees a full list and grows from nothing to 8 places. Pinning that down shows the moved-from state is a usable empty list. It reads a moved-from object deliberately, so I say so in a comment.

The other supporting changes are `<utility>` for `std::move` and the header comment, which should mention moving. None of the new checks dereferences a piece: they compare pointers, addresses of the storage and integers, so the made-up addresses from `piece()` remain safe.

@@ -1,9 +1,11 @@
 /*
- * Checks growth, order, bounds handling and copying of the pointer list, then the defaults and
- * cloning of the candy group built on it. Pieces are made-up addresses from piece(), so nothing
+ * Checks growth, order, bounds handling, copying and moving of the pointer list, then the defaults
+ * and cloning of the candy group built on it. Pieces are made-up addresses from piece(), so nothing
  * here may dereference them. Each test builds its own lists and shares no state with the others.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/board/CandyList.h"
 #include "game/board/List.h"
@@ -62,6 +64,9 @@
     EXPECT_EQ(list.indexOf(piece(5)), 2);
     EXPECT_TRUE(list.contains(piece(2)));
     EXPECT_FALSE(list.contains(piece(1)));
+    // The place past the new end reads as empty, and removal gives no room back.
+    EXPECT_EQ(list.get(4), nullptr);
+    EXPECT_EQ(list.capacity(), 8);
 }
 
 TEST(BoardListTest, InsertAndSetKeepTheRestInPlace) {
@@ -69,6 +74,8 @@
     list.add(piece(1));
     list.add(piece(3));
     list.insert(1, piece(2));
+    // Both places were taken, so the insert gains eight more, as add does.
+    EXPECT_EQ(list.capacity(), 10);
     // An index past the end appends and a negative one goes to the front, so neither is refused.
     list.insert(99, piece(4));
     list.insert(-5, piece(0));
@@ -96,6 +103,55 @@
     EXPECT_EQ(copy[0], piece(1));
     list = copy;
     EXPECT_EQ(list.count(), 2);
+}
+
+TEST(BoardListTest, CopiesTakeTheRoomOfTheSource) {
+    List<CandySprite*> grown(2);
+    for (int i = 1; i <= 3; ++i) {
+        grown.add(piece(i));
+    }
+    List<CandySprite*> copy = grown;
+    EXPECT_EQ(copy.capacity(), 10);
+    // Assignment replaces the target's own room, even when that was larger.
+    List<CandySprite*> assigned(20);
+    assigned.add(piece(9));
+    assigned = grown;
+    EXPECT_EQ(assigned.capacity(), 10);
+    // Clearing keeps the room the source has grown to and leaves the assigned list alone.
+    grown.clear();
+    EXPECT_EQ(grown.capacity(), 10);
+    ASSERT_EQ(assigned.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(assigned[i], piece(i + 1));
+    }
+}
+
+TEST(BoardListTest, MovingHandsOverTheStorage) {
+    List<CandySprite*> source(3);
+    source.add(piece(1));
+    source.add(piece(2));
+    CandySprite** storage = source.begin();
+    List<CandySprite*> moved(std::move(source));
+    EXPECT_EQ(moved.begin(), storage);
+    EXPECT_EQ(moved.capacity(), 3);
+    EXPECT_EQ(moved.count(), 2);
+    // The source is read on purpose: it has no room left, but adding to it starts afresh.
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.capacity(), 0);
+    source.add(piece(5));
+    EXPECT_EQ(source.capacity(), 8);
+    EXPECT_EQ(source.first(), piece(5));
+
+    List<CandySprite*> target;
+    target.add(piece(9));
+    target = std::move(moved);
+    EXPECT_EQ(target.begin(), storage);
+    EXPECT_EQ(target.capacity(), 3);
+    ASSERT_EQ(target.count(), 2);
+    EXPECT_EQ(target[0], piece(1));
+    EXPECT_EQ(target[1], piece(2));
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(moved.capacity(), 0);
 }
 
 TEST(BoardCandyListTest, Constructors) {
